Some room tests can pass without the behaviour they are named for. The lobby button test expects the next scene to be the lobby, but that static value is the lobby from the start, so the test cannot tell whether leaving has set it. It also does not check that the room keeps running until the server answers. The leave test never confirms that the players were there before they leave, and the help and chat test never confirms that the window was closed before the tap. These tests should establish their starting state, so that a pass proves the action did the work.

The clearest fault is in the lobby button test. It ends with EXPECT_EQ(SceneSwitch::scene, e_scene_lobby), which is meant to prove that leaving the room sends the client to the lobby. However, SceneSwitch declares scene as a static member whose initial value is e_scene_lobby, and the RoomTest constructor sets up the model without touching it. Unless another test in the same process has changed that member, the expectation already holds before the room is entered.

Suppose the room's answer handler opened a SceneSwitch but forgot to name a target. Under the present lines, scene is e_scene_lobby before and after the answer, the dynamic_cast check finds a SceneSwitch, and the test passes. If the fixture starts scene at e_scene_videopoker instead, the same faulty handler leaves e_scene_videopoker in place and the final comparison fails. A correct handler changes the value to e_scene_lobby, and the test passes for the right reason.

I set the starting value in the fixture and not in the one test, because it belongs with the rest of the state there. The constructor already describes a player in a video poker room through me->game, and a switch that opened such a room would have left e_scene_videopoker behind. The member is static and outlives the test, just like the player table, so the destructor has to put it back to e_scene_lobby, its declared initial value. Otherwise the tests that do not leave the room would pass a changed target on to whatever runs next in the process.

With that value in place, the middle of the lobby test can say more as well. After the request goes out, the test checks that four players, the own seat and the seat views are still there, but it does not look at the running scene or at the switch target. The test is named for leaving only when the server answers, so a client that changed scene as soon as the box is confirmed should be caught at this point. I compare host.scene() with the room and expect the target to be e_scene_videopoker still, both before the answer is delivered.

The leave test has the same kind of weakness. It calls fillTable() and goes straight on to build the leave message. What it wants to see afterwards is an empty seat and a missing table entry, and a join that had no effect would produce exactly that. For kStanding, Room::hasPlayer is false after a successful leave, but it is equally false if the player never got into the table. I therefore pin the state first: views 1 and 2 show other players, view 1 belongs to kRight, kStanding is in the table, and the table holds four players, the own one included.

In the help and chat test, each row taps a button, advances half a second and expects the window to exist and be visible. RoomChatWindow is documented as being built hidden when the room is entered, so its existence proves nothing and only its visibility counts. If a regression built it visible, the row for BtnChat would pass even with a button that does nothing. Reading the window before the tap and requiring that it is not visible closes that hole.

That check has to accept a null pointer. The rules window probably does not exist until it is first shown, and a missing window is as closed as a hidden one. So the condition is that the pointer is set and the node is visible, and this must be false. I look only at the row's own window, since that is the one whose change the row is about.

For the starting conditions in these last two tests I use ASSERT, because the later expectations mean little once the setup is wrong, and the failure then points at the setup. The checks that are there today stay as they are. The one assumption I rely on is that the room names its target through SceneSwitch when it leaves, which switchScene taking a target strongly suggests.

@@ -43,8 +43,15 @@
         me->roomLevel = 1;
         me->roomId = 9;
         me->seatId = kOwnSeat;
-    }
-    ~RoomTest() override { TestRoom::players().clear(); }
+        // The target of the next scene switch is static too and starts out as the lobby, which is
+        // also where leaving goes. Here it names the game, as after the switch that opens such a
+        // room, so that a test can tell whether leaving has set it.
+        SceneSwitch::scene = e_scene_videopoker;
+    }
+    ~RoomTest() override {
+        SceneSwitch::scene = e_scene_lobby;
+        TestRoom::players().clear();
+    }
 
     void enter(int seats = kSeats) {
         room = TestRoom::create(seats);
@@ -270,6 +277,13 @@
 TEST_F(RoomTest, ALeaveEmptiesTheSeatAndTheTableEntry) {
     enter();
     fillTable();
+    // The players have to be there before they leave: joins without any effect would end in the same
+    // empty seat and the same missing entries.
+    ASSERT_EQ(displays(), (std::vector<std::string>{"self", "others", "others", "empty", "empty"}));
+    ASSERT_EQ(view(1)->getOwnerUid(), kRight);
+    ASSERT_TRUE(Room::hasPlayer(kStanding));
+    ASSERT_EQ(Room::playerCount(), 4u);
+
     msg_g2c_player_leave_room leave;
     leave.set_uid(kRight);
     leave.set_seat(0); // not read
@@ -436,6 +450,9 @@
     EXPECT_EQ(Room::playerCount(), 4u);
     EXPECT_EQ(me->seatId, kOwnSeat);
     EXPECT_EQ(room->getSeatViews().size(), static_cast<std::size_t>(kSeats));
+    // The room is still the running scene, and the switch target is still the one the fixture set.
+    EXPECT_EQ(host.scene(), room.get());
+    EXPECT_EQ(SceneSwitch::scene, e_scene_videopoker);
 
     // The server's answer is what clears the table, the views and the place in the model. The seat
     // becomes -1 because 0 is a valid seat number.
@@ -447,6 +464,7 @@
     // The change of scene takes effect on the next frame, so the running scene is read after it.
     host.frame();
     EXPECT_TRUE(dynamic_cast<SceneSwitch*>(host.scene()));
+    // It named the game until the answer came, so the lobby was set by leaving.
     EXPECT_EQ(SceneSwitch::scene, e_scene_lobby);
 }
 
@@ -464,6 +482,11 @@
     // opened.
     for (const auto& c : cases) {
         enter();
+        // The chat window exists, hidden, from the moment the room is entered, while the other one
+        // may not exist yet. Either way it has to be closed here, or finding it open below would
+        // not be the button's doing.
+        const engine::Node* before = c.window();
+        ASSERT_FALSE(before && before->isVisible()) << c.button;
         tap(c.button);
         host.advance(0.5);
         ASSERT_TRUE(c.window()) << c.button;
